The explanation of why a lock file cannot be used is worked out twice, once in the user's words and once for the log. Both versions go through the same kinds of failure, so a new or reworded kind can easily reach one and miss the other. Keep both wordings of each kind together in a single decision. Every message and log text must stay exactly as it is.

Two functions in the anonymous namespace switch over LockFile::Failure::Kind with the same three cases. The reasonOf overload that takes a LockFile::Failure returns the Chinese reason that cannotUse puts into its message. logText returns the path, a colon and an English reason. Both treat AnotherUsersFile and KeptChanging as fixed sentences, and both leave the switch for System to turn the errno into text. The mapping from kind to meaning therefore exists twice, and the ": " separator is written out three times within logText alone.

I want one switch that yields both wordings. A small struct, FailureWords, holds forUser and forLog, and wordsOf fills it from a LockFile::Failure. logText then only joins the path, the separator and forLog, while cannotUse takes forUser. A single function with a flag for the audience would also remove the second switch, but each case would then need its own branch on that flag. Passing the two fixed sentences in from each caller would move the wording away from the kind it describes. With the pair, anyone adding a case writes both sentences side by side. I give the function a new name because an overload of reasonOf returning a struct, next to the errno overload returning a QString, would be confusing. The overload for LockFile::Failure goes, and its call in cannotUse has to follow.

Take a lock file at /data/run.lock whose failure has the kind AnotherUsersFile. Today logText gives "/data/run.lock: a file of another user", and the reason in cannotUse is "文件属于另一个用户". Afterwards wordsOf returns exactly these two sentences as a pair, and logText puts the same path and ": " in front of the English one. For the kind System with error ENOENT, the log part is still the strerror text converted by fromLocal8Bit, and the user's part is still whatever reasonOf returns for that errno. The path is added in logText alone, because cannotUse already places it on a line of its own through toNativeSeparators.

One difference is internal: both strings are now built even when only one is needed. That costs a little extra string work, and only when a failure is being described, so I accept it. The strerror result is copied into a QString at once, so no pointer into its buffer is kept. The switch still names all three kinds and has no default, so a compiler that warns about unhandled enumerators can still point at a new kind, now in a single place.

Nothing changes for callers, since these helpers are local to this file and errorText() keeps its contents. The existing tests that acquire a lock which cannot be used should pass as they are. If a test is to pin the wording down, it should compare the whole errorText() for a failing lock file, including the path and the reason. The log text for the same failure is worth checking beside it, because the two now come from one source.

@@ -38,38 +38,38 @@
     }
 }
 
-QString reasonOf(const LockFile::Failure& failure)
+// One failure in both wordings, kept side by side so that every kind has the two.
+struct FailureWords
+{
+    QString forUser;
+    QString forLog; // a system error in the system's own words
+};
+
+FailureWords wordsOf(const LockFile::Failure& failure)
 {
     switch (failure.kind) {
     case LockFile::Failure::Kind::AnotherUsersFile:
-        return QStringLiteral("文件属于另一个用户");
+        return {QStringLiteral("文件属于另一个用户"), QStringLiteral("a file of another user")};
     case LockFile::Failure::Kind::KeptChanging:
-        return QStringLiteral("这个位置的内容一再被别的程序改动");
+        return {QStringLiteral("这个位置的内容一再被别的程序改动"),
+                QStringLiteral("changed again and again by another program")};
     case LockFile::Failure::Kind::System:
         break;
     }
-    return reasonOf(failure.error);
-}
-
-// The same for the log, in the system's words.
+    return {reasonOf(failure.error), QString::fromLocal8Bit(std::strerror(failure.error))};
+}
+
+// What the log says about a lock file that cannot be used: which one, and why.
 QString logText(const LockFile& file)
 {
-    switch (file.failure().kind) {
-    case LockFile::Failure::Kind::AnotherUsersFile:
-        return file.path() + QStringLiteral(": a file of another user");
-    case LockFile::Failure::Kind::KeptChanging:
-        return file.path() + QStringLiteral(": changed again and again by another program");
-    case LockFile::Failure::Kind::System:
-        break;
-    }
-    return file.path() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(file.failure().error));
+    return file.path() + QStringLiteral(": ") + wordsOf(file.failure()).forLog;
 }
 
 // The first part of every message about a lock file: which one cannot be used, and why.
 QString cannotUse(const LockFile& file)
 {
     return QStringLiteral("无法使用防止程序重复运行的锁文件：\n%1\n\n原因：%2。")
-        .arg(QDir::toNativeSeparators(file.path()), reasonOf(file.failure()));
+        .arg(QDir::toNativeSeparators(file.path()), wordsOf(file.failure()).forUser);
 }
 
 } // namespace
